The class commands say how many pupils a message is about, but not which ones. A roster import reports that 2 pupils came off the roster without saying who. A tally refused for Shift_JIS points only to the first pupil whose name does not fit. Recording marks for a class quiz gives a count and no hint of who still has no result, so a teacher has to compare lists by hand. In these three cases the pupils concerned should be given by 出席番号, in a short readable form and without their names. The present wording and exit statuses should stay.

Three messages in this code concern particular pupils, and each one knows more than it says. `importRoster` walks the current roster and finds every pupil whose number is absent from the new file, but it keeps only an `int`. `encoded` tries the names one at a time and throws at the first one that CP932 refuses. `recordPupilMarks` prints `results.size()` and stops there, although the quiz belongs to a class with a roster that says who ought to have a result.

The cost falls on the teacher at the command line. If a file for numbers 1 to 28 replaces a roster of 1 to 30, the import says that 2 pupils left. If those two were dropped by a slip in the spreadsheet, nothing in the message helps to find them. The recording case matters most, because marks often arrive in pieces: one pupil through `--pupil`, most of the class through a results file, and a few later on.

The pupils should be given by 出席番号 and not by name. The program's rule is that names never reach standard error, and the Shift_JIS message already follows it by giving a number. The number is also what the teacher types after `--pupil`, so a listed number can go straight into the next command. I keep to numbers on standard output too, so that all three messages read alike.

A plain list of numbers gets long. After the first pupil of a class of 30 is recorded, 29 numbers remain. `quiz::blocksOf` already turns ascending distinct integers into runs, so a small `numbersListed` can build on it and needs no second run finder. A run of three or more is written with 〜 and the parts are joined with 、. A run of two is written as two numbers, because 29、30 is as short as a range and plainer. The numbers 7, 18, 19 and 20 therefore come out as 7、18〜20.

`blocksOf` needs its input ascending and without repeats. `roster` is documented as ordered by 出席番号, and so are the pupils of a `ClassTally`. A pupil is known by class and number, so a number should not occur twice in one class. All three lists are built by walking one of those sequences in order, which means no sort is needed. The parameter is named `ascending` to keep that requirement in view.

For the import, `leaving` becomes a vector of numbers and its size gives the count that is printed today. With the 1 to 30 example, the present output ends in （2 人は名簿から外れました。結果は残ります）. That line stays character for character, and a second line follows it: 名簿から外れた出席番号: 29、30. The condition on `pupil.left` is unchanged, so someone who left at an earlier import is not announced again. An import that drops no one prints the same single line as now.

For the tally, the loop over `tally.pupils` has to run to its end before anything is thrown. If pupils 4 and 9 both have names outside CP932, the present message begins 出席番号 4 の氏名は and the new one begins 出席番号 4、9 の氏名は. With one refused name the text is identical to today's. When no name is at fault the vector stays empty, and the general message is thrown as before. The extra conversions happen only after the whole CSV has already failed to encode, so a successful export pays nothing.

For recording, a pupil still has no result when three things hold: they are on the roster and not marked left, the history keeps no marks for them on this quiz, and the present run does not bring any. Only looking at `results` would be wrong, because a second run with one late pupil would then list the whole rest of the class. `pupilResults` supplies what earlier runs kept, and a `std::set` of numbers joins the two sources. An absent pupil counts as done, since an absence is a recorded result.

I work this list out before `recordPupils` is called, not after it. Both `pupilResults` and `roster` read the database and can presumably throw a `HistoryError`. If they ran after the marks were stored, such a fault would give exit status 1 for marks that had in fact been recorded, and the teacher could not tell. Reading first means that such a fault stops the run before anything is stored. The price is that marks stored by another copy of the program in between would not be taken into account, which is harmless for a reminder.

As an example, take a class of five with nothing recorded yet for quiz 12, and marks given for pupil 3. Today the output is No. 12: 1 人の結果を記録しました and nothing more. The new output keeps that line and adds まだ結果のない出席番号: 1、2、4、5. Once the last of the five has a result the list is empty and the extra line is left out, so a finished quiz looks as it does now.

The additions to standard output are separate lines after the existing sentence, not insertions into it. A script that looks for the present sentence still finds it, although one that compares the entire output would notice the new line. That is the visible change being asked for, and I see no way to opt in without a new command-line option, which would reach beyond this code. Exit statuses are unaffected, because neither a pupil coming off the roster nor a missing result is a fault.

Tests should pin down the list form through the messages: one number, two neighbours, a run of three, and a mix of these. An import should be checked with pupils dropped, with none dropped, and with someone who had already left. The Shift_JIS refusal needs a case with two unfit names and a check that neither name appears in the message. Recording needs a first partial run, a second run that shortens the list, an absent pupil, a pupil off the roster who must not be listed, and a final run that prints no list.

@@ -4,7 +4,9 @@
  * kept quiz's results, either for one pupil or for every pupil in a results file. Each of these
  * paths catches exceptions and turns them into one line on standard error and exit status 1
  * through fault. Roster import goes through the history's open(); the listing and the tally go
- * through read().
+ * through read(). Where a message here concerns particular pupils (those an import takes off the
+ * roster, those whose names CP932 cannot hold, those a quiz still has no result for), it gives
+ * their 出席番号, never their names.
  */
 #include "app/ClassCommands.h"
 
@@ -13,6 +15,7 @@
 #include "history/ClassTally.h"
 #include "history/HistoryFile.h"
 #include "quiz/PupilMarks.h"
+#include "quiz/RowList.h"
 #include "text/Cp932.h"
 #include "text/UnicodeText.h"
 #include "wordlist/RosterImport.h"
@@ -21,7 +24,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace sorivan::app {
 
@@ -31,6 +37,20 @@
 int fault(const std::string& why) {
     std::fprintf(stderr, "sorivan: %s\n", why.c_str());
     return 1;
+}
+
+// Pupils' numbers as the messages list them, from ascending distinct ones: 7, 18, 19 and 20 give
+// "7、18〜20". Two numbers in a row are written out, "29、30".
+std::string numbersListed(const std::vector<int>& ascending) {
+    std::string listed;
+    for (const quiz::RowBlock& run : quiz::blocksOf(ascending)) {
+        if (!listed.empty())
+            listed += "、";
+        listed += std::to_string(run.first);
+        if (run.last > run.first)
+            listed += (run.last > run.first + 1 ? "〜" : "、") + std::to_string(run.last);
+    }
+    return listed;
 }
 
 int importRoster(history::HistoryFile& file, const CommandLine& command) {
@@ -38,22 +58,24 @@
     const std::vector<wordlist::RosterEntry> entries =
         wordlist::readRosterFile(command.rosterFile().toStdString());
     history::QuizHistory& history = file.open();
-    // Counts pupils on the class's current roster, not already marked left, whose number is absent
-    // from the new file. A roster of 1 to 30 replaced by a file of 1 to 28 counts 2. The count
-    // only shapes the message.
-    int leaving = 0;
+    // The numbers of pupils on the class's current roster, not already marked left, that are
+    // absent from the new file. A roster of 1 to 30 replaced by a file of 1 to 28 gives 29 and 30.
+    // They only shape the message.
+    std::vector<int> leaving;
     for (const history::Pupil& pupil : history.roster(className))
         if (!pupil.left && std::none_of(entries.begin(), entries.end(),
                                         [&](const auto& e) { return e.number == pupil.number; }))
-            ++leaving;
+            leaving.push_back(pupil.number);
     std::vector<history::Pupil> pupils;
     for (const wordlist::RosterEntry& entry : entries)
         pupils.push_back({entry.number, entry.name, entry.reading});
     history.replaceRoster(className, pupils);
     std::string said = "クラス「" + listedName(className) + "」の名簿に " +
                        std::to_string(pupils.size()) + " 人を入れました";
-    if (leaving > 0)
-        said += "（" + std::to_string(leaving) + " 人は名簿から外れました。結果は残ります）";
+    if (!leaving.empty())
+        said += "（" + std::to_string(leaving.size()) +
+                " 人は名簿から外れました。結果は残ります）\n名簿から外れた出席番号: " +
+                numbersListed(leaving);
     std::printf("%s\n", said.c_str());
     return 0;
 }
@@ -75,17 +97,19 @@
     if (encoding == CommandLine::TallyEncoding::Utf8)
         return "\xEF\xBB\xBF" + csv;
     // The whole CSV is tried at once. Only when that fails are the names tried one by one, so the
-    // message can point to a pupil by number without printing the name. If no name is at fault,
-    // the general message below is thrown.
+    // message can point to every pupil concerned by number without printing a name. If no name is
+    // at fault, the general message below is thrown.
     const std::optional<std::string> cp932 = text::tryEncodeCp932(text::decodeUtf8(csv).text);
     if (cp932)
         return *cp932;
+    std::vector<int> refused;
     for (const history::Pupil& pupil : tally.pupils)
         if (!text::tryEncodeCp932(text::decodeUtf8(pupil.name).text))
-            throw std::runtime_error(
-                "出席番号 " + std::to_string(pupil.number) +
-                " の氏名は Shift_JIS で書けません。--encoding utf-8 で書き出して"
-                "ください");
+            refused.push_back(pupil.number);
+    if (!refused.empty())
+        throw std::runtime_error("出席番号 " + numbersListed(refused) +
+                                 " の氏名は Shift_JIS で書けません。--encoding utf-8 で書き出して"
+                                 "ください");
     throw std::runtime_error("Shift_JIS で書けない文字があります。--encoding utf-8 で書き出して"
                              "ください");
 }
@@ -106,6 +130,23 @@
     pending.write(0, bytes.data(), static_cast<qint64>(bytes.size()));
     pending.commit();
     return 0;
+}
+
+// The pupils on the class's roster now who have no result for the quiz, neither kept already nor
+// among the results about to be recorded. An absence is a result.
+std::vector<int> pupilsWithoutResult(const history::QuizHistory& history,
+                                     const history::KeptQuiz& quiz,
+                                     const std::vector<history::PupilResult>& results) {
+    std::set<int> marked;
+    for (const history::PupilResult& kept : history.pupilResults(quiz.number))
+        marked.insert(kept.pupil);
+    for (const history::PupilResult& result : results)
+        marked.insert(result.pupil);
+    std::vector<int> without;
+    for (const history::Pupil& pupil : history.roster(quiz.className))
+        if (!pupil.left && !marked.contains(pupil.number))
+            without.push_back(pupil.number);
+    return without;
 }
 
 std::string fileBytes(const QString& path) {
@@ -157,11 +198,16 @@
                      quiz.questionCount))
                 results.push_back({pupil, marks.absent, marks.missed});
         }
+        // Worked out before anything is stored, so that a fault in reading the history cannot
+        // give status 1 for marks that were recorded.
+        const std::vector<int> without = pupilsWithoutResult(history, quiz, results);
         // All results of the run are recorded in one call. The count printed is the number of
         // results passed, not the number of lines in the file.
         history.recordPupils(quiz.number, results);
         std::printf("No. %lld: %zu 人の結果を記録しました\n", static_cast<long long>(quiz.number),
                     results.size());
+        if (!without.empty())
+            std::printf("まだ結果のない出席番号: %s\n", numbersListed(without).c_str());
         return 0;
     } catch (const std::invalid_argument& why) {
         return fault("--wrong: " + std::string(why.what()));
